The title sequence tests set the console up in nearly the same way each time: a freshly seeded random source, no credit text, and an ordinary letter waiting as the key. A title that dropped a credit given by the console, ignored Enter or a function key, or swallowed the interrupt of a departing player would still pass. Please cover those cases, and also a second title on the same console, which should go on from where the random numbers stand. The tests should also establish that the random draws are finished when the wait begins. The existing checks stay.

The title sequence gets everything it depends on from the `Console`: the screen, the keyboard, the pauses, the random source and the credit text. The present tests vary little of that. `runWithSeed` seeds the source, types "k" and runs, and the wait test puts "x" in front of that "k". The credit is never set, so these runs use the empty default.

That leaves real behaviour unpinned. `Console::credit` is documented as the title's credit line, with the terminal's own line used when it is empty. The checks on row 21 ask only for blank columns 1-4, some text after them and the colours 7 on 0 in column 5. A sequence that ignored `credit` and always printed the terminal's line would satisfy them.

The key is a similar gap. The prompt says "Press any key to continue", but the keys typed are "x" and "k". In this program an extended key is a text of two characters, code 0 followed by a scan code, while Enter and Escape are control characters. A wait that treated one of these as no key would not be noticed, so I want a space, Enter, Escape, a cursor key and a function key to go through the same path.

Then there is the player who never presses a key. The key source throws `HostInterrupt` from a wait when its queue is empty, and no route is meant to handle that exception. If the title caught it and carried on, the game would start for somebody who has left. `SnapshotKeys` already has `signalAtEnd` for this situation, so a test can check that the same signal number comes out of `runTitleSequence`.

The last gap concerns the random numbers. The blocks test compares the generator's state after the run, which shows that the total is 36 draws. It does not show when they happen. `SnapshotKeys` records the state at each wait in `randomStates`, so a single comparison with `expected.state()` establishes that the draws are finished before the player is asked for a key.

A second title on one console also matters, because the sequence promises to leave the screen as it expects to find it: blank, 40 columns, 7 on 0. The way to test that is to run it again without restoring anything. The fixture is not ready for this. `runWithSeed` always returns `sc.keys.screens.at(0)`, so after two runs it would hand back the first title again, and checks meant for the second would silently read the wrong screen.

I therefore split the running part out of `runWithSeed` into `runTitle`, which does not seed. It notes the size of `screens` before the run and returns the element at that index. On a new fixture the index is 0, so the existing callers get the same screen as today. On a second run the index is 1. If a run never asks for a key, the list has not grown and `at()` throws, just as it does now on an empty list. Returning `back()` would be shorter, but it would give an old screen in exactly that failure case.

The comment on the returned reference needs mending as well. It says the reference lasts as long as the fixture, which holds while the list gets no further element. `screens` is a vector, so another run can reallocate it and leave an earlier reference dangling. The new wording limits the lifetime to the next run, and the credit test copies its first row into a `std::string` before it runs again.

For the second title I compare against a separate console instead of writing the block walk out again. After the first run I copy `sc.base.random` into a fresh console's source, run one title on each console, and compare all 25 rows of 40 cells. Seeding the second source with the same value would be less safe, since a seed may not replace the whole state of a source that has already been used; a copy does not depend on that. The final states of the two sources have to match too.

The credit test uses three runs. With seed 99 and no credit, row 21 holds the terminal's line, which I keep as `usual`. With the credit "for the test bench", row 21 has to contain that text, and `usual` must not. With the credit empty again, the row has to equal `usual`. I search for the text instead of fixing its column, because where the line starts for a given credit is not something the `Console` comment promises. The text is 18 characters long, so it fits easily on a 40-column row.

The comment above the existing row 21 checks should now say why the wording is left open there: the console gives no credit, so the row is the terminal's. The checks below it stay as they are.

In the key test, each key is put alone in the queue and `runTitle` adds "k" behind it. For the function key, the queue is the two-character text from `extendedKey(kScanF1)` followed by "k". Afterwards it has to be exactly one "k". If the sequence took two keys the queue would be empty, and if it passed over the function key, "k" would be taken in its place. After five keys the list has to hold five screens, one wait for each title. `SCOPED_TRACE` names the key in a failure, which helps because control characters print badly on their own.

The interrupt test sets `signalAtEnd` to 15, types nothing and catches `HostInterrupt`. A normal return reaches `FAIL()`. It then checks that there was one wait and that row 24 showed the prompt at that moment, so the exception is known to come from the title's own wait. I make no claim about the live screen after the interrupt, since nothing states what it should be. This run has no key typed, so the fixture comment needs an exception for it.

None of this needs a change to the program, provided it does what its declarations say. The assumption I would check first is that a credit from the console is printed on row 21 as given; that is probably so, because the terminal's line stands there. The remaining work is small: the includes for `std::size_t`, `std::deque`, `std::string` and the key codes, and an opening comment that mentions the new subjects.

@@ -1,9 +1,16 @@
-// The title sequence: its random blocks for a known seed, the name on the
-// diagonal, the fixed texts, its pauses, the wait and the cleared screen after it.
+// The title sequence: its random blocks for a known seed and from one title to
+// the next, the name on the diagonal, the fixed texts, the credit line, its
+// pauses, the wait (for any key, or with a player who leaves) and the cleared
+// screen after it.
 #include "game/title_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
+#include "console/key_codes.h"
 #include "tests/support/screen_checks.h"
 #include "tests/support/snapshot_keys.h"
 
@@ -14,9 +21,10 @@
 
 // Runs the title sequence on a scripted console and checks the screen as it stood when the
 // sequence asked for its key, along with what it leaves behind. A key is typed before each run, so
-// the wait ends at once. The key source keeps a snapshot of the screen at that moment, and the
-// tests read the snapshot because the live screen is clear again when the run returns. Block
-// colours are not listed here: a second random source with the same seed repeats the draws.
+// the wait ends at once, except in the test whose player leaves without one. The key source keeps
+// a snapshot of the screen at that moment, and the tests read the snapshot because the live screen
+// is clear again when the run returns. Block colours are not listed here: a second random source
+// with the same seed repeats the draws.
 class TitleSequenceTest : public ::testing::Test {
  protected:
   testing::SnapshotConsole sc;
@@ -26,12 +34,17 @@
   // The title as it stood while it waited for the key.
   const TextScreen& runWithSeed(float seed) {
     sc.base.random.seed(seed);
+    return runTitle();
+  }
+  // The same without seeding: the random numbers go on from where they stand.
+  const TextScreen& runTitle() {
+    const std::size_t earlier = sc.keys.screens.size();
     sc.keys.type({"k"});
     runTitleSequence(sc.console);
-    // The reference points into the fixture's own list of screens, so it lasts as long as the
-    // fixture. If no key was ever asked for, the list is empty and at() throws, which fails the
-    // test.
-    return sc.keys.screens.at(0);
+    // The reference points into the fixture's own list of screens, so it lasts until the next run
+    // adds to that list. If this run asked for no key, the list has not grown and at() throws,
+    // which fails the test.
+    return sc.keys.screens.at(earlier);
   }
 };
 
@@ -69,9 +82,30 @@
     }
     // Comparing generator states also catches a draw that leaves no trace on the screen.
     EXPECT_EQ(fresh.base.random.state(), expected.state()) << "exactly 36 draws";
+    EXPECT_EQ(fresh.keys.randomStates.at(0), expected.state()) << "all drawn before the wait";
     EXPECT_EQ(fresh.base.longPauses, 7);
     EXPECT_EQ(fresh.base.shortPauses, 0);
   }
+}
+
+TEST_F(TitleSequenceTest, SecondTitleGoesOnWithTheRandomNumbers) {
+  runWithSeed(1234.5f);
+  // A new console whose random numbers stand where the first title left them. The state is copied,
+  // not seeded, so the comparison does not rest on what a seed does to a used source.
+  testing::SnapshotConsole fresh;
+  fresh.base.screen.setWidth(40);
+  fresh.base.random = sc.base.random;
+  fresh.keys.type({"k"});
+  runTitleSequence(fresh.console);
+  const TextScreen& expected = fresh.keys.screens.at(0);
+
+  const TextScreen& second = runTitle();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 40; ++column) {
+      ASSERT_EQ(second.cell(row, column), expected.cell(row, column)) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(sc.base.random.state(), fresh.base.random.state());
 }
 
 TEST_F(TitleSequenceTest, TitleScreenShowsItsTextsFrameAndName) {
@@ -112,13 +146,27 @@
 
   EXPECT_EQ(textAt(title, 19, 18, 4), "V1.0");
   EXPECT_EQ(title.cell(19, 18).attribute, (Attribute{15, 7, false}));
-  // The credit's wording is left open: the row must be blank in columns 1-4 and hold something
-  // after them.
+  // The console gives no credit here, so the row shows the terminal's. Its wording is left open:
+  // the row must be blank in columns 1-4 and hold something after them.
   const std::string credit = title.rowText(21).substr(4);
   EXPECT_NE(credit.find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(title.rowText(21).substr(0, 4), "    ");
   EXPECT_LE(credit.find_last_not_of(' ') + 1, 36u);
   EXPECT_EQ(title.cell(21, 5).attribute, (Attribute{7, 0, false}));
+}
+
+TEST_F(TitleSequenceTest, CreditLineIsTheOneTheConsoleGives) {
+  const std::string credit = "for the test bench";
+  // Copied, since the next run may move the screen it is read from.
+  const std::string usual = runWithSeed(99).rowText(21);
+  EXPECT_EQ(usual.find(credit), std::string::npos);
+
+  sc.console.credit = credit;
+  EXPECT_NE(runTitle().rowText(21).find(credit), std::string::npos);
+
+  // Empty again, it stands for the terminal's line.
+  sc.console.credit = "";
+  EXPECT_EQ(runTitle().rowText(21), usual);
 }
 
 TEST_F(TitleSequenceTest, WaitsOnceForAnyKeyThenLeavesAClearScreen) {
@@ -138,5 +186,31 @@
   EXPECT_EQ(screen.background(), 0);
 }
 
+TEST_F(TitleSequenceTest, KeyOfAnyKindEndsTheWaitAndIsTakenWhole) {
+  for (const std::string& key : {std::string(" "), std::string(1, kEnter), std::string(1, kEscape),
+                                 extendedKey(kScanUp), extendedKey(kScanF1)}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // runTitle types "k" behind the key under test, and that "k" has to stay queued.
+    sc.keys.keys.assign(1, key);
+    runTitle();
+    EXPECT_EQ(sc.keys.keys, (std::deque<std::string>{"k"}));
+  }
+  EXPECT_EQ(sc.keys.screens.size(), 5u) << "one wait for each title";
+}
+
+TEST_F(TitleSequenceTest, PlayerWhoLeavesAtTheWaitEndsTheSequence) {
+  constexpr int kSignal = 15;
+  sc.keys.signalAtEnd = kSignal;  // no key is typed, so the wait throws
+  try {
+    runTitleSequence(sc.console);
+    FAIL() << "the sequence went on without a key";
+  } catch (const HostInterrupt& interrupt) {
+    EXPECT_EQ(interrupt.signal, kSignal);
+  }
+  // The interrupt came from the title's own wait, with the prompt on the screen.
+  ASSERT_EQ(sc.keys.screens.size(), 1u);
+  EXPECT_EQ(textAt(sc.keys.screens.at(0), 24, 1, 33), "       Press any key to continue ");
+}
+
 }  // namespace
 }  // namespace tesselor
